In the video detail screen, a word whose recorded time is not a number or is negative still goes to the player: its thumbnail is requested at that time, and touching it seeks there. The pause timer of a clip can also be computed from such a value. A times file that cannot be read, or that holds no list, leaves the strip out without any message. Words without a usable time should play the video from its start and show that they have no picture, and these failures should be logged so that a broken strip can be explained.

The times file is the source of everything in the clip strip, and initVideoInfo treats its problems inconsistently. An entry that is not a number is deliberately stored as NAN, so that the positions in m_wordTimes still match the file and m_clips. That decision is right, but it means that every reader of m_wordTimes has to expect an unusable value. The header says the same: an entry that is negative or not finite marks a word without a usable time.

Most readers in this file do not expect it. tableCellTouched casts the value to float and passes it to seekTo without looking at it. It tests only the following word, and only with std::isnan, so a negative time there passes as valid. restartVideo checks that m_currentClip lies inside the list but not what the entry contains. thumbnailSprite builds a path from the number and asks the player for a frame at that moment, whatever the number is.

Take a file with the entries 2, a string and 9. When the second word is touched today, t is NAN, so the player receives seekTo(NAN). The next entry is 9, which is a number, so scheduleOnce is called with a delay of 9 minus NAN, which is NAN again. What the native side and the scheduler make of that is probably accidental. With the new behaviour the same touch seeks to 0, sets no timer and logs that word 1 has no usable time.

Now take 2, -1 and 9, and touch the first word. Today the test on the next entry succeeds because -1 is not NAN, and the delay becomes -1 minus 2, which is -3. A timer with a negative delay probably fires almost at once and pauses the clip as it begins. With the new check the entry -1 does not count as the end of a clip, so there is no timer and the first word plays on. This is what already happens when the next entry is NAN.

I want one definition of a usable time, so I add a small predicate, isUsableTime, to the anonymous namespace. It accepts a value that is finite and not below zero, which matches the rule in the header. clipBounds also refuses such words, but it works in whole seconds and answers a question about start and end, so using it for seeking would lose the fraction of a time such as 5.5. A predicate on a single value suits all the places that need it.

The alternative of dropping bad entries while loading is ruled out by the code itself, since the index of a word is also its position in m_clips. Replacing them with 0 at load time would keep the positions, but it would make a missing time look like a real one, and getWordTimes would then hand out different values. I therefore keep the stored values as they are and judge them where they are used.

For a touch on a word without a usable time I considered returning early and leaving the selection alone. However, the selected word also decides what a share refers to, and the header describes clipBounds as the check that refuses a timeless word. If the touch were ignored, a following share could concern another clip or the whole video. I keep the selection as it is today and only change what is played. restartVideo already falls back to the start when the index has no matching entry, so extending that fallback to an unusable entry gives both methods the same rule.

The pause timer needs a condition on both ends. If only the start were replaced by 0, a timeless word followed by 9 would play from 0 and stop after 9 seconds, which would look like a real clip although its beginning is unknown. So the timer is set only if the touched word and the next one both have a usable time. For ordinary lists, such as 2, 5.5 and 9, nothing changes: the first word still pauses after 3.5 seconds.

Thumbnails have the same problem in another form. Words stored as NAN probably all produce the same file name, so whatever the player returns for one would be shown for the others too. thumbnailSprite should return null for them before it builds a path. It also saves any non-null capture, even one with no width or height, and the file is then trusted on every later request. I reject an empty capture before it is stored and log the time, so that the next request asks the player again.

The cell has to say which case it is in. At present the text 加载中 is created only together with a new cell and is removed once a picture arrives. A timeless word without a picture would therefore claim to be loading forever, and a reused cell that has already lost its text would be blank. I remove both the old picture and the old text for each word, then add either the picture or a text. The text stays 加载中 when the time is usable and becomes 无画面 when it is not. The tag kLoadingTag stays on it, because VideoImageCell may probably look for it.

While loading, the two silent outcomes deserve different messages, because an unreadable file and a file with the wrong content have different causes. Both messages name the path. For a list with bad entries I prefer one line with the count over one line per word, as a badly written file could otherwise flood the log. None of this opens a message box: the video itself still plays, and the player can do nothing about a damaged times file.

A test should load a list with a string and a negative number and check that getWordTimes keeps its length. It should touch the timeless word and expect a seek to 0, no scheduled pause and getCurrentClip equal to that index. It should touch the word before a negative entry and expect no pause either. Another case should request the cell of a timeless word and expect no child with kThumbnailTag and a text under kLoadingTag. A list of ordinary times should confirm that seeking and the clip length stay as they are.

@@ -87,6 +87,13 @@
     return Sprite::createWithTexture(texture.get());
 }
 
+// Tells whether a word can be played from this time. NAN stands for an entry of the times file
+// that was no number; a negative or infinite value is no moment of the video either.
+bool isUsableTime(double seconds)
+{
+    return std::isfinite(seconds) && seconds >= 0;
+}
+
 } // namespace
 
 VideoDetailLayer* VideoDetailLayer::create()
@@ -518,14 +525,27 @@
     m_wordTimes.clear();
     if (!m_videoTimeFilePath.empty()) {
         if (QMData* times = QMDataLoadFromFile(m_videoTimeFilePath)) {
-            if (times->m_type == QMDataTypeArray)
+            if (times->m_type == QMDataTypeArray) {
+                int unusable = 0;
                 for (int i = 0; i < times->size(); ++i) {
                     // An entry that isn't a number is kept as NAN and not skipped, so positions in
                     // m_wordTimes still match the positions in the file and in m_clips.
                     const QMData* value = (*times)[i];
                     m_wordTimes.push_back(value && value->m_type == QMDataTypeNumber ? value->m_double : NAN);
+                    if (!isUsableTime(m_wordTimes.back()))
+                        ++unusable;
                 }
+                if (unusable > 0)
+                    engine::log("video detail: %d of %d words have no usable time in %s", unusable,
+                                static_cast<int>(m_wordTimes.size()), m_videoTimeFilePath.c_str());
+            } else {
+                engine::log("video detail: %s holds no list of word times, no clips are shown",
+                            m_videoTimeFilePath.c_str());
+            }
             times->release();
+        } else {
+            engine::log("video detail: the word times %s cannot be read, no clips are shown",
+                        m_videoTimeFilePath.c_str());
         }
     }
     if (!m_wordTimes.empty()) {
@@ -579,16 +599,22 @@
 }
 
 // Captures a frame once and reads it from the preview folder afterwards, which spares the player a
-// capture each time a cell scrolls back in. Null means there is no picture yet, and the cell keeps
-// its loading text.
+// capture each time a cell scrolls back in. Null means there is no picture, and the cell shows a
+// text instead.
 Sprite* VideoDetailLayer::thumbnailSprite(float seconds)
 {
+    // Without a usable time there is no frame to ask the player for.
+    if (!isUsableTime(seconds))
+        return nullptr;
     const std::string path = thumbnailPath(seconds);
     if (FileUtils::getInstance()->isFileExist(path))
         return Sprite::create(path);
     Image* picture = m_player ? m_player->captureImageAtTime(seconds) : nullptr;
-    if (!picture)
+    // An empty capture isn't stored either, so the next request asks the player again.
+    if (!picture || picture->getWidth() <= 0 || picture->getHeight() <= 0) {
+        engine::log("video detail: no picture of the video at %f seconds", seconds);
         return nullptr;
+    }
     picture->saveToFile(path, false);
     return spriteOf(picture);
 }
@@ -607,22 +633,20 @@
 TableViewCell* VideoDetailLayer::tableCellAtIndex(TableView* table, unsigned idx)
 {
     auto* cell = dynamic_cast<VideoImageCell*>(table->dequeueCell());
-    if (!cell) {
+    if (!cell)
         cell = VideoImageCell::create(this);
-        if (LabelTTF* loading = LabelTTF::create("加载中", "", 25)) {
-            loading->setPosition(Point(90, 65));
-            cell->addChild(loading, 1, kLoadingTag);
-        }
-    }
     const float t = idx < m_wordTimes.size() ? static_cast<float>(m_wordTimes[idx]) : 0;
-    // A reused cell still carries another word's picture, so that goes first. The loading text is
-    // removed only once a new picture is there.
+    // A reused cell still carries another word's picture or text, so both go first. The new text
+    // tells a picture that may still come from a word whose time is unknown.
     cell->removeChildByTag(kThumbnailTag);
+    cell->removeChildByTag(kLoadingTag);
     if (Sprite* picture = thumbnailSprite(t)) {
         picture->setScale((m_barHeight - 30) / picture->getContentSize().height);
         picture->setPosition(Point(90, 65));
         cell->addChild(picture, 1, kThumbnailTag);
-        cell->removeChildByTag(kLoadingTag);
+    } else if (LabelTTF* text = LabelTTF::create(isUsableTime(t) ? "加载中" : "无画面", "", 25)) {
+        text->setPosition(Point(90, 65));
+        cell->addChild(text, 1, kLoadingTag);
     }
     cell->setImageIndex(t);
     // A reused cell may also carry the selection frame of the word it showed before. It is hidden
@@ -658,7 +682,12 @@
     const unsigned i = cell->getIdx();
     if (i >= m_wordTimes.size() || !m_player)
         return;
-    const float t = static_cast<float>(m_wordTimes[i]);
+    // A word without a usable time can still be selected, but the video then plays from its start,
+    // as it does in restartVideo.
+    const bool usable = isUsableTime(m_wordTimes[i]);
+    if (!usable)
+        engine::log("video detail: word %u has no usable time, the video plays from its start", i);
+    const float t = usable ? static_cast<float>(m_wordTimes[i]) : 0;
     m_player->setVisible(true);
     m_player->seekTo(t);
     m_player->play();
@@ -666,9 +695,9 @@
     // cancelled before the next is set.
     unschedule(schedule_selector(VideoDetailLayer::pauseClip));
     // A clip ends where the next word starts: with times 2, 5.5 and 9, touching the first plays
-    // from 2 and pauses after 3.5 seconds. The last word, or one followed by NAN, gets no timer
-    // and plays on.
-    if (i + 1 < m_wordTimes.size() && !std::isnan(m_wordTimes[i + 1]))
+    // from 2 and pauses after 3.5 seconds. The last word gets no timer and plays on, and so does
+    // a word if its own time or the next one is unusable.
+    if (usable && i + 1 < m_wordTimes.size() && isUsableTime(m_wordTimes[i + 1]))
         scheduleOnce(schedule_selector(VideoDetailLayer::pauseClip), static_cast<float>(m_wordTimes[i + 1]) - t);
     moveSelection(cell);
     m_currentClip = static_cast<int>(i);
@@ -744,8 +773,9 @@
         return;
     m_player->setVisible(true);
     // The index is checked against the present word list, so a clip number without a matching
-    // entry falls back to the start of the video.
-    const bool word = m_currentClip >= 0 && static_cast<std::size_t>(m_currentClip) < m_wordTimes.size();
+    // entry, or with an unusable time there, falls back to the start of the video.
+    const bool word = m_currentClip >= 0 && static_cast<std::size_t>(m_currentClip) < m_wordTimes.size()
+        && isUsableTime(m_wordTimes[static_cast<std::size_t>(m_currentClip)]);
     m_player->seekTo(word ? static_cast<float>(m_wordTimes[static_cast<std::size_t>(m_currentClip)]) : 0);
     m_player->play();
 }
